The settings store tests never exercise readAhead, for either backend, so a section read ahead could come back stale or wrong unnoticed. Cover a stored section, a write made after the read-ahead was used, and an empty folder, where reading ahead must create no file.

absentKeyGivesDefault checks an empty folder only through ordinary reads: keys gives an empty result and file() must not exist afterwards. SettingsStore also offers readAhead, which starts reading a section on another thread where the store can, so that the first keys call need not wait. That is a second route to the same data, and a mistake in it could create a file too early or hand back old texts while the ordinary reads stay correct.

For the empty folder I extend absentKeyGivesDefault, because its final check on file() already states the rule I need. The read-ahead gets a store of its own. The existing store has already been read by then, so its readAhead would probably have little left to do. Calling keys on the new store before the file check also matters: the background read has presumably been collected by that point, so the check does not look at the folder too early.

For stored data I add a separate slot that writes LastIndex as "1" through one store and calls readAhead on a second store over the same folder. The first keys call there must give "1". The second store then saves "2", and keys must give "2". If the result of the read-ahead outlived the write, the last comparison would see "1" and fail. Today that fault would pass through absentKeyGivesDefault, which stores nothing and so has no text that could go stale.

I read once before the second save on purpose. This keeps the sequence fixed and does not make the result depend on how far the other thread has got. The expectations come from the contract of keys and apply and not from timing, so they hold for QSettings too, where readAhead may do nothing. I therefore need no branch on backend(), and I do not try to measure whether the read-ahead saves any time, since such a check would be unreliable.

@@ -172,7 +172,11 @@
                             QStringLiteral("0")),
                  QStringLiteral("0"));
         QVERIFY(store.keys(app, QStringLiteral("Vitalon2\\Presets")).isEmpty());
-        // Reading creates no file.
+        // A store of its own, so that reading ahead is the first thing it does with the folder.
+        SettingsStore ahead(m_dir->path(), backend());
+        ahead.readAhead(app, QStringLiteral("Vitalon2\\Presets"));
+        QVERIFY(ahead.keys(app, QStringLiteral("Vitalon2\\Presets")).isEmpty());
+        // Neither reading nor reading ahead creates a file.
         QVERIFY(!QFile::exists(file()));
     }
 
@@ -307,6 +311,20 @@
         }
     }
 
+    // Reading ahead only saves time: keys gives what the disk holds, and later writes show.
+    void sectionReadAheadStaysCurrent()
+    {
+        const QString list = QStringLiteral("Vitalon2\\Presets");
+        SettingsStore store(m_dir->path(), backend());
+        QVERIFY(save(store, list, QStringLiteral("LastIndex"), QStringLiteral("1")));
+        SettingsStore again(m_dir->path(), backend());
+        again.readAhead(app, list);
+        QCOMPARE(again.keys(app, list).value(QStringLiteral("LastIndex")), QStringLiteral("1"));
+        // What was read ahead must not outlive a write through the same store.
+        QVERIFY(save(again, list, QStringLiteral("LastIndex"), QStringLiteral("2")));
+        QCOMPARE(again.keys(app, list).value(QStringLiteral("LastIndex")), QStringLiteral("2"));
+    }
+
     void folderThatCannotExistRefusesWrites()
     {
         // An ordinary file stands where the store's folder should begin, so no folder can be made
